Make TempDir's folder dependable to create and to clean up. Today a temporary folder that exists but refuses new entries fails the test without saying why, although the current directory is meant to serve as the fallback. Afterwards, a folder is left behind silently if the test took away permissions inside it, or if TMPDIR is relative and the working directory changed. A process still standing inside the folder loses its current directory. Use the fallback, give the system's reason if that fails too, and clean up in these cases, leaving such a process in the parent folder.

MakeUniqueFolder asks temp_directory_path for a base and falls back to the current directory only when that call reports an error. The call checks that the folder exists and is a directory, not that anything can be created in it. A read-only temporary folder therefore passes, and the comment about a usable temporary folder promises more than the condition beneath it delivers.

The loop then hides what happened. create_directory returns false both for a name already taken and for a real failure, and the present code treats the two alike. With a read-only temporary folder it makes 100 attempts that all fail for the same reason, then throws "no temporary folder could be made". The reason was in ec the whole time, but the message drops it.

The destructor has a similar blind spot. It calls remove_all once with an error_code and ignores the result. Not throwing from a destructor is right, but it means that any obstacle leaves the folder on disk without a sign. Tests of failure handling are the ones likely to create such an obstacle, because taking write permission away from a folder is the usual way to provoke a write error.

The path itself is the third weak point. If TMPDIR is relative, the base is relative too, and so is the string that the constructor stores in path_. Once a test changes the working directory, that string points somewhere else. remove_all then finds nothing at that place, which is not even an error, and the real folder stays.

I split creation into two functions. MakeFolderIn keeps the naming loop but takes the base as a parameter and returns an empty string on failure, with the cause in ec. MakeUniqueFolder picks the bases: first the temporary folder, made absolute, then the current directory. Probing the temporary folder for write access beforehand would be the alternative, but actually creating the folder is the only check that cannot disagree with the outcome.

Inside the loop, an error other than file_exists now ends the attempts, since another name would meet the same refusal. file_exists has to stay retryable, because a plain file with the chosen name can be reported as that error, whereas an existing directory gives false with no error. If all 100 names are taken, I set file_exists explicitly so that the final message has a cause in that case too. The permissions call can still leave an error in ec after a folder was made, so MakeUniqueFolder judges success by the returned string and not by ec.

Take TMPDIR set to /ro, an existing folder without write permission, and a writable current directory /work. At present the base is /ro, 100 attempts fail, and the constructor throws. With the new lines the first attempt in /ro ends with a permission error, and the folder is created as /work/qvtest-… instead. If /work is read-only as well, the exception reads "no temporary folder could be made: " followed by the system's text, such as "Permission denied".

For removal I keep the plain remove_all as the first attempt, so a test that changes no permissions pays nothing for the repair. Only when it reports an error does UnlockFolders walk what is left, give the owner full access to each directory, and let remove_all run again. Suppose a test creates a directory "locked" with a file in it and sets the directory to mode 0500. Today an ordinary user cannot unlink that file, so the file, "locked" and the test folder all remain. Under the new lines "locked" gets its write bit back and the second remove_all takes everything.

That walk must not reach outside the test's folder. A test may place a symbolic link to some other directory there, and permissions follows links by default. UnlockFolders therefore checks symlink_status first and returns for anything that is not a real directory. It also leaves the modes of files alone: on Linux, deleting a file depends on the directory that holds it, and a hard-linked file could share its mode with a name elsewhere. It sets a directory's permissions before listing it, because a directory without read permission cannot be listed at all.

The current directory needs its own step. On Linux, a process whose current directory is deleted is left without a valid one, and a later current_path() throws in a place that has nothing to do with the cause. On Windows, the directory in use cannot be removed. StepOutOf climbs from the current directory and compares each level with the folder through equivalent, so a temporary folder reached through a link is still recognised, which a comparison of path strings would miss. On a match it moves to the folder's parent, and it does so before the first remove_all.

Making the base absolute is what lets these steps work together. With TMPDIR=tmp and a start in /work, path_ is "tmp/qvtest-…" today, and after a move to /work/build it would resolve below /work/build/tmp. The new path_ is "/work/tmp/qvtest-…", so neither the test's own moves nor StepOutOf can redirect the removal. absolute needs the current directory only for a relative path, so a TMPDIR that is already absolute works even if the current directory is gone. Callers pass File() results to unlink and setenv, and an absolute path suits both uses.

A test should pin down each case separately. One destroys a TempDir holding a mode 0500 directory with a file in it and expects the path to be gone; it has to be skipped for root, which ignores those bits. Another puts a link to an outside directory beside the locked one and checks that the outside mode is unchanged. A third destroys the TempDir while standing in one of its subdirectories and expects the parent as the current directory. Two more set TMPDIR, once to a relative name followed by a directory change, and once to an unwritable folder, where path() should lie below the current directory.

@@ -1,7 +1,9 @@
 /*
  * Provides per-test scratch folders and a scoped working directory with std::filesystem. TempDir
- * makes its folder on construction and removes it, with everything inside, on destruction; its
- * file helpers join names onto that path with '/'. ScopedCurrentDir records the old working
+ * makes its folder on construction, in the current directory when the temporary folder takes none,
+ * and removes it with everything inside on destruction, also when the test closed folders in it or
+ * still stands in one; its file helpers join names onto that path with '/'. ScopedCurrentDir
+ * records the old working
  * directory before switching and returns to it when it goes.
  */
 #include "tests/support/temp_dir.h"
@@ -20,14 +22,10 @@
 
 namespace {
 
-// A new folder, the user's alone, below the system's temporary folder
-// (TMPDIR, TMP or TEMP; on Linux /tmp without them) that no other test or
+// A new folder, the user's alone, directly below `base` that no other test or
 // program has: a name taken already is simply tried again with another.
-std::string MakeUniqueFolder() {
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  // Without a usable temporary folder, the current directory holds the test folders.
-  if (ec) base = std::filesystem::current_path();
+// Empty when none could be made; `ec` then holds the reason.
+std::string MakeFolderIn(const std::filesystem::path& base, std::error_code& ec) {
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
   // Seeding from the device and the clock makes names differ between processes; the counter makes
@@ -37,8 +35,8 @@
     std::ostringstream name;
     name << "qvtest-" << std::hex << random() << '-' << counter.fetch_add(1);
     const std::filesystem::path folder = base / name.str();
-    // create_directory returns false both when the name exists and on failure, so either case
-    // tries a new name, up to 100 times.
+    // create_directory returns false both when the name exists and on failure; only a taken name
+    // is worth another try, up to 100 times.
     if (std::filesystem::create_directory(folder, ec)) {
       // owner_all replaces the permissions with read, write and search for the owner alone.
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
@@ -46,8 +44,54 @@
       // the name.
       return folder.generic_string();
     }
+    // A plain file of that name may be reported as file_exists; other errors would only repeat.
+    if (ec && ec != std::errc::file_exists) return std::string();
   }
-  throw std::runtime_error("no temporary folder could be made");
+  ec = std::make_error_code(std::errc::file_exists);
+  return std::string();
+}
+
+// A new folder below the system's temporary folder (TMPDIR, TMP or TEMP; on
+// Linux /tmp without them), or else below the current directory.
+std::string MakeUniqueFolder() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // TMPDIR may be relative; the folder must stay the same one when the test changes directory.
+  if (!ec) base = std::filesystem::absolute(base, ec);
+  std::string folder;
+  if (!ec) folder = MakeFolderIn(base, ec);
+  // Without a usable temporary folder, the current directory holds the test folders.
+  if (folder.empty()) folder = MakeFolderIn(std::filesystem::current_path(), ec);
+  if (folder.empty()) {
+    throw std::runtime_error("no temporary folder could be made: " + ec.message());
+  }
+  return folder;
+}
+
+// Moves to the parent of `folder` when the current directory is `folder` or lies below it.
+void StepOutOf(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path at = std::filesystem::current_path(ec);
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    // equivalent also matches when one of the two paths leads through a symbolic link.
+    if (std::filesystem::equivalent(at, folder, ec)) {
+      std::filesystem::current_path(folder.parent_path(), ec);
+      return;
+    }
+  }
+}
+
+// Gives the owner full access again to `folder` and the folders below it.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // symlink_status does not follow links, so nothing outside the test's folder is changed.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+  for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    UnlockFolders(entry->path());
+  }
 }
 
 }  // namespace
@@ -56,8 +100,15 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  // Removing the current directory would leave the process without one; Windows would refuse.
+  StepOutOf(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) {
+    // A folder without write or search permission keeps its entries until it is opened again.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
